The service conversation tests check some outcomes in two halves that are written out by hand each time. A refused answer means the right failure text and a next call that is still served. Bytes that serve nothing mean an empty answer and an empty journal. A new case can easily copy one half and forget the other. Please state each of these two outcomes in one place and let the tests that expect them use it. No existing check may be lost. When a cut-off request wrongly reaches the storage, the failure should also say at which length.

Two outcomes in these tests each consist of a pair of checks. For a refusal, a test compares `RefusalOf(track)` with the expected text and then calls `ExpectThatTheNextCallIsServed()`. For bytes that must serve nothing, a test compares `Serve(...)` with an empty string and then checks that `journal.Calls()` is empty. Each pair occurs three times, and nothing ties its halves together. A fourth refusal test that omits the second line still compiles and passes, although it no longer shows that the connection survives the refusal.

The refusal pair is the simpler one. I turn `ExpectThatTheNextCallIsServed` into `ExpectRefusal`, which takes the track and the expected text, checks the text first and then makes the same `GetTrackSize` call that must give 52. After this change no test uses the second half alone, so a separate function for it has no purpose. `RefusalOf` stays as it is, because its "nothing thrown" result makes a call that unexpectedly succeeds fail with a readable comparison.

The expected text has to be a `testing::Matcher<std::string>` and not a plain string. The over-limit test only knows how the text begins and ends, since the exact message size depends on the framing, while the other two tests know the whole text. A string literal converts to a matcher for equality, so those two stay as strict as `EXPECT_EQ` is now. I could also move the repeated "Exception from server: " prefix into the helper. That would mean cutting the prefix off the thrown text before matching the rest, and it would make the expected messages harder to search for. I leave the full texts in the tests.

For `OddStorage::incompleteAndFailed`, the present lines compare the thrown text with "Exception from server: the disk is gone" and then ask for a track size. With `ExpectRefusal` the same text is compared through the matcher, and the same size request follows and must give 52. If the connection is lost after the refusal, the size request probably throws `SocketDisconnected`, which leaves the helper and fails the test just as it does now.

The second pair becomes `ExpectNothingServed(bytes)`. The interesting case is the loop over the cut-off requests. Today the answer is checked for each `cut`, with the number streamed into the message, but the journal is checked once after the loop. Suppose the prefix of 7 bytes wrongly reached the storage without producing an answer. The present lines would report only that the journal is not empty, with no hint that 7 is the length to look at. With the helper inside the loop and `SCOPED_TRACE(cut)` before it, both checks run for every prefix and both failures carry the 7.

Checking the journal in each iteration has one consequence. The journal accumulates, so a call noted at 7 would still be there at 8 and at every later length, and all of those would fail as well. That is why the helper calls `journal.Clear()` before it serves the bytes. Clearing hides nothing here: `Serve` runs `Handle` on the test's own thread and returns only after it, and the journal is checked right after that. Whatever one input causes is therefore seen before the next input clears it.

One cost is that a failed check now points at a line in the helper and prints `Serve(bytes)` instead of the expression in the test. I accept that, because outside the loop each of these tests calls its helper once, so the test's name already identifies the input. Inside the loop the trace does it.

The change touches test code only, and the inputs and expected texts remain the same. The point to verify is that the checks are as strict as before: three refusals with their text and a served next call, and three kinds of bytes with no answer and no noted call. The empty prefix at `cut` 0 stays part of the loop, and it too must leave both the answer and the journal empty.

@@ -97,7 +97,10 @@
         }
         return "nothing thrown";
     }
-    void ExpectThatTheNextCallIsServed() {
+    // Asking for the properties of this track throws a text that matches, and the refusal costs no
+    // more than that call: the next one is served.
+    void ExpectRefusal(OddStorage::Track track, const testing::Matcher<std::string>& text) {
+        EXPECT_THAT(RefusalOf(track), text);
         long trackSize = 0;
         stubs.Storage().GetTrackSize(1, trackSize);
         // 52 is the size that the recording storage gives for a track, so this call succeeded end
@@ -130,23 +133,19 @@
 TEST_F(ConversationTest, AnAnswerOverTheLimitIsAFailureWithTheReasonAndTheNextCallIsServed) {
     // Only the leading digits of the size are checked, because the framing adds bytes to the 1000
     // value bytes.
-    EXPECT_THAT(RefusalOf(OddStorage::tooLong),
-                AllOf(StartsWith("Exception from server: Message of 10"),
-                      EndsWith(" bytes is over the limit of 1000 bytes")));
-    ExpectThatTheNextCallIsServed();
+    ExpectRefusal(OddStorage::tooLong,
+                  AllOf(StartsWith("Exception from server: Message of 10"),
+                        EndsWith(" bytes is over the limit of 1000 bytes")));
 }
 
 TEST_F(ConversationTest, AnAnswerThatLacksFieldsIsAFailureThatNamesThem) {
-    EXPECT_EQ(RefusalOf(OddStorage::incomplete),
-              "Exception from server: The response lacks required fields: "
-              "TrackStorage_GetTrackProperties.properties.items[0].value");
-    ExpectThatTheNextCallIsServed();
+    ExpectRefusal(OddStorage::incomplete,
+                  "Exception from server: The response lacks required fields: "
+                  "TrackStorage_GetTrackProperties.properties.items[0].value");
 }
 
 TEST_F(ConversationTest, AnObjectThatThrowsHalfWayThroughAnOutputIsAnsweredWithItsText) {
-    EXPECT_EQ(RefusalOf(OddStorage::incompleteAndFailed),
-              "Exception from server: the disk is gone");
-    ExpectThatTheNextCallIsServed();
+    ExpectRefusal(OddStorage::incompleteAndFailed, "Exception from server: the disk is gone");
 }
 
 TEST_F(ConversationTest, NoCallOnADeadConnectionLooksLikeASuccess) {
@@ -177,6 +176,15 @@
         return pair.far.Read(10'000);
     }
 
+    // These bytes get no answer, and no object of the service is asked anything.
+    void ExpectNothingServed(const std::string& bytes) {
+        // Calls that earlier bytes caused are forgotten, so that in a loop only the bytes that are
+        // at fault fail.
+        journal.Clear();
+        EXPECT_EQ(Serve(bytes), "");
+        EXPECT_THAT(journal.Calls(), IsEmpty());
+    }
+
     Journal journal;
     Service service{std::make_unique<RecordingStorage>(journal), nullptr, nullptr};
     const std::string request = Frame(
@@ -198,8 +206,7 @@
 }
 
 TEST_F(ServedBytesTest, AnUnknownOperationNumberBesideAPartServesNothingOfIt) {
-    EXPECT_EQ(Serve(FrameOf("\x08\x25\xBA\x01\x09\x09" + std::string(8, '\x03'))), "");
-    EXPECT_THAT(journal.Calls(), IsEmpty());
+    ExpectNothingServed(FrameOf("\x08\x25\xBA\x01\x09\x09" + std::string(8, '\x03')));
 }
 
 TEST_F(ServedBytesTest, ARequestThatLacksRequiredFieldsEndsTheConnectionAndServesNothing) {
@@ -207,16 +214,15 @@
         "operation: OPERATION_TrackStorage_ClearTrack TrackStorage_ClearTrack { }");
     // Serialized with SerializePartialAsString, because the request lacks the required trackId and
     // so could not be fully serialized.
-    EXPECT_EQ(Serve(FrameOf(lacking.SerializePartialAsString()) + request), "");
-    EXPECT_THAT(journal.Calls(), IsEmpty());
+    ExpectNothingServed(FrameOf(lacking.SerializePartialAsString()) + request);
 }
 
 TEST_F(ServedBytesTest, HalfARequestAndTheEndServesNothing) {
     // Every prefix shorter than the whole frame, including the empty one, must get no answer.
     for (std::size_t cut = 0; cut < request.size(); ++cut) {
-        EXPECT_EQ(Serve(request.substr(0, cut)), "") << cut;
-    }
-    EXPECT_THAT(journal.Calls(), IsEmpty());
+        SCOPED_TRACE(cut);
+        ExpectNothingServed(request.substr(0, cut));
+    }
 }
 
 }  // namespace
